The drag tests compare the window's position only after the whole sequence of steps, so a window that strays halfway and comes back, or never moves during a round trip, still passes. They also drag only the launcher's main window, although WindowDrag promises to move a canvas that is itself the window, or the window around a nested canvas. Please have the position checked after every step, cover those two arrangements and a press beside the canvas, and add sequences for a round trip, a second refused press during a drag, and a refused press after a granted one.

The parameterised test plays a list of steps on the main window and then looks at the result once: the window's travel since `origin`, `isMouseMoving` and the number of times the system was asked. Nothing is compared inside the loop. The loop does read `window->pos()` before each step, but only to turn the global cursor position into a local one. A wrong position in the middle is therefore compensated for in the next event and goes unreported unless it survives to the end.

A round trip shows the gap best. Take a press at (0, 0), moves to (15, 0) and (15, -12), and a move back to (0, 0). The right final travel is (0, 0), but a window that never moved at all also ends with travel (0, 0). If the canvas still reports that it is dragging and has asked once, all three present comparisons hold for a drag that does nothing.

The obvious remedy is to give each case a list of expected positions, one per step. I decide against it, because every row would need a second column that must stay aligned with its steps, and most of the numbers would merely repeat the cursor's. The contract already gives a rule that needs no extra data: while a manual drag is on, the window keeps its distance to the cursor, and otherwise it stays where it is.

So the sender of the steps remembers a grip at each left press, which is the window's position before the press less `step.at`. After any step, if the canvas says it is dragging, the window must stand at the grip plus `step.at`. If it is not dragging, the window must stand where it stood before the step. I take the grip from the position before the press, so a press that itself shifts the window fails as well.

On the round trip, with positions counted from `origin`, the grip is (0, 0). After the first move the window must stand at (15, 0), after the second at (15, -12), and after the third at (0, 0) again. A window that stays put now fails at the first move, and the trace says which step it was.

The rule also has to fit the sequences that already exist. In `release_ends_it`, the move to (5, 5) must bring the window to (5, 5). The release there ends the drag without moving the window, so the window must still stand at (5, 5), and the later move to (40, 40) must leave it there too. The granted press in the middle of a manual drag works the same way: the drag state goes off, and from then on the window must not move by hand.

Only a left press renews the grip. A right press during a drag must not count as taking hold again, since the drag belongs to the left button. A second left press that the system refuses does renew it, but at an unchanged cursor position that gives the same grip, so the window simply goes on following. I add that sequence: a press, a move to (4, 4), another press there and a move to (30, 30) must give a travel of (30, 30) with two requests to the system.

The other sequence worth adding is the reverse of the granted press that ends a manual drag. The system grants the first press, the window stays during the move to (10, 10), and after a release the system refuses the next press at the same place. A move to (15, 12) must then bring a travel of (5, 2). Were the second drag measured from an older cursor position, the travel would come out larger, so this pins down that a refused press starts from its own position.

The second need is the kind of canvas. WindowDrag's header says it moves the window that holds the canvas, or the canvas itself when it is one. The parameterised test only ever uses the canvas inside the main window, which is a child of that window. A mistake that moved the canvas's direct parent rather than its top-level window could pass there, because the main frame is probably both at once.

For this I want a small widget that owns a WindowDrag and forwards its press, move, release and leave events to it, without the launcher around it. It counts the requests to the system, checks that each names the canvas, and refuses them. Calling `press` and `move` directly with hand-made events would be shorter, but it would bypass Qt's routing, and then a press beside the canvas could not be tested at all. The widget also turns on mouse tracking, so that a move after the release still reaches the drag and has to be ignored there.

With the canvas as its own window, a press and moves to (10, 5) and (-6, 18) must leave it at a travel of (-6, 18) and still dragging. After a release, a further move must change nothing. With the canvas inside a panel inside a window, a move to (12, -7) must carry the whole window by that much, while the panel and the canvas keep their places within their parents. A leave event then ends the drag. A press at a point of the window that lies off the canvas must ask nothing and move nothing, even when the cursor then crosses the canvas with the button held.

Both groups of tests need the same conversion from steps to native events, so I take it out of the test body into one class template over the canvas type. The only thing it needs from the canvas beyond QWidget is `isMouseMoving`. It finds the window through `window()`, which gives the canvas itself when that is top-level. It maps the start from the canvas and no longer from the window, as the comment in `DragCase` already describes it. The main canvas is as large as its window, so that should give the same points for the existing cases.

Releasing the left button at the end moves into the destructor of that class. Today it is the last statement of the one test that needs it, and with several tests ending in the middle of a drag it would be easy to forget. The pointer is declared after the window in each test, so it is destroyed first and its release still finds a living native window.

The bare windows are shown without a frame, because the conversion subtracts `pos()`, which includes a frame if there is one. I wait until each is exposed before sending anything. The final comparisons of travel, drag state and requests stay in the parameterised test, because the check after each step trusts the canvas's own drag state. A canvas that wrongly reported no drag and stood still would satisfy that check, and only the final values would expose it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -33,9 +34,61 @@
     int asks;       // left presses that reached the canvas and asked the system
 };
 
-// Sends the steps through the window as the window system would deliver
-// them, so Qt routes each to the widget under the cursor and on to the
-// canvas where that widget leaves it.
+// A mouse over the window that holds `canvas`. It sends steps through the
+// window as the window system would deliver them, so Qt routes each to the
+// widget under the cursor and on to the canvas where that widget leaves it.
+// After every step the window must stand where the drag state puts it: held
+// to the cursor as the last left press took it, or else where it was.
+template <typename Canvas>
+class Pointer {
+public:
+    // The steps count from `start`, in canvas pixels.
+    Pointer(Canvas* canvas, QPoint start)
+        : m_canvas(canvas), m_start(canvas->mapToGlobal(start)) {}
+    // Leaves no button held for the next test's pointer.
+    ~Pointer() { QTest::mouseRelease(native(), Qt::LeftButton, {}, QPoint(1, 1)); }
+
+    void send(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            sendOne(steps[i]);
+        }
+    }
+
+private:
+    QWindow* native() const { return m_canvas->window()->windowHandle(); }
+
+    void sendOne(const Step& step) {
+        const QPoint before = m_canvas->window()->pos();
+        const QPoint local = m_start + step.at - before;
+        switch (step.kind) {
+            case Step::Press:
+                if (step.button == Qt::LeftButton)
+                    m_grip = before - step.at;
+                QTest::mousePress(native(), step.button, {}, local);
+                break;
+            case Step::Release:
+                QTest::mouseRelease(native(), step.button, {}, local);
+                break;
+            case Step::Move:
+                QTest::mouseMove(native(), local);
+                break;
+            case Step::Leave: {
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(m_canvas, &leave);
+                break;
+            }
+        }
+        const QPoint expected = m_canvas->isMouseMoving() ? m_grip + step.at : before;
+        EXPECT_EQ(m_canvas->window()->pos(), expected);
+    }
+
+    Canvas* const m_canvas;
+    const QPoint m_start;  // global
+    QPoint m_grip;         // the window's place less the cursor's at the last left press
+};
+
+// Drags by the canvas of the real main window.
 class CanvasDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(CanvasDrag, MovesTheWindowByHandWhereTheSystemRefuses) {
@@ -43,7 +96,6 @@
     TestWindow t;
     t.show();
     gui::MainFrame* window = t.window();
-    QWindow* native = window->windowHandle();
     std::deque<bool> grants = c.grants;
     int asked = 0;
     t.canvas()->setSystemMoveForTesting([&](QWidget* widget) {
@@ -56,31 +108,11 @@
         return granted;
     });
     const QPoint origin = window->pos();
-    const QPoint startGlobal = window->mapToGlobal(c.start);
-    for (const Step& step : c.steps) {
-        const QPoint local = startGlobal + step.at - window->pos();
-        switch (step.kind) {
-            case Step::Press:
-                QTest::mousePress(native, step.button, {}, local);
-                break;
-            case Step::Release:
-                QTest::mouseRelease(native, step.button, {}, local);
-                break;
-            case Step::Move:
-                QTest::mouseMove(native, local);
-                break;
-            case Step::Leave: {
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(t.canvas(), &leave);
-                break;
-            }
-        }
-    }
+    Pointer pointer(t.canvas(), c.start);
+    pointer.send(c.steps);
     EXPECT_EQ(window->pos() - origin, c.travel);
     EXPECT_EQ(t.canvas()->isMouseMoving(), c.dragging);
     EXPECT_EQ(asked, c.asks);
-    // Leave no button held for the next test's pointer.
-    QTest::mouseRelease(native, Qt::LeftButton, {}, QPoint(1, 1));
 }
 
 using S = Step;
@@ -95,6 +127,14 @@
                  {},
                  {{S::Press, {0, 0}}, {S::Move, {10, 5}}, {S::Move, {13, 3}}, {S::Move, {-4, 20}}},
                  {-4, 20},
+                 true,
+                 1},
+        // Only the checks between the steps tell this from a window that never moved.
+        DragCase{"round_trip_ends_where_it_began",
+                 OPEN_FRAME,
+                 {},
+                 {{S::Press, {0, 0}}, {S::Move, {15, 0}}, {S::Move, {15, -12}}, {S::Move, {0, 0}}},
+                 {0, 0},
                  true,
                  1},
         DragCase{"release_ends_it",
@@ -169,6 +209,24 @@
                  {0, 0},
                  false,
                  1},
+        DragCase{"refused_press_after_a_granted_one_drags",
+                 OPEN_FRAME,
+                 {true, false},
+                 {{S::Press, {0, 0}},
+                  {S::Move, {10, 10}},
+                  {S::Release, {10, 10}},
+                  {S::Press, {10, 10}},
+                  {S::Move, {15, 12}}},
+                 {5, 2},
+                 true,
+                 2},
+        DragCase{"refused_press_goes_on_with_a_manual_drag",
+                 OPEN_FRAME,
+                 {},
+                 {{S::Press, {0, 0}}, {S::Move, {4, 4}}, {S::Press, {4, 4}}, {S::Move, {30, 30}}},
+                 {30, 30},
+                 true,
+                 2},
         // A system move granted in the middle of a manual drag ends the manual one.
         DragCase{"granted_press_ends_a_manual_drag",
                  OPEN_FRAME,
@@ -193,6 +251,85 @@
     EXPECT_EQ(t.canvas()->lastMousePos(), pressed + QPoint(3, 2)) << "kept after the drag";
 }
 
+// A canvas without the launcher's window around it: a plain widget that hands
+// its pointer events to a WindowDrag whose system refuses every move.
+class BareCanvas final : public QWidget {
+public:
+    explicit BareCanvas(QWidget* parent = nullptr)
+        : QWidget(parent), m_drag(this, [this](QWidget* widget) {
+              EXPECT_EQ(widget, this);
+              ++asked;
+              return false;
+          }) {
+        setMouseTracking(true);  // moves without a button reach the drag too
+    }
+
+    bool isMouseMoving() const { return m_drag.isMouseMoving(); }
+
+    int asked = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_drag.press(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { m_drag.release(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { m_drag.move(*event); }
+    void leaveEvent(QEvent*) override { m_drag.leave(); }
+
+private:
+    gui::WindowDrag m_drag;
+};
+
+// Puts `window` on the screen without a frame, like the launcher's.
+void showFrameless(QWidget& window) {
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.windowHandle()));
+}
+
+TEST(BareDrag, MovesACanvasThatIsItsOwnWindow) {
+    BareCanvas canvas;
+    showFrameless(canvas);
+    const QPoint origin = canvas.pos();
+    Pointer pointer(&canvas, QPoint(150, 100));
+    pointer.send({{S::Press, {0, 0}}, {S::Move, {10, 5}}, {S::Move, {-6, 18}}});
+    EXPECT_EQ(canvas.pos() - origin, QPoint(-6, 18));
+    EXPECT_TRUE(canvas.isMouseMoving());
+    pointer.send({{S::Release, {-6, 18}}, {S::Move, {25, 25}}});
+    EXPECT_EQ(canvas.pos() - origin, QPoint(-6, 18));
+    EXPECT_FALSE(canvas.isMouseMoving());
+    EXPECT_EQ(canvas.asked, 1);
+}
+
+TEST(BareDrag, MovesTheWholeWindowOfANestedCanvas) {
+    QWidget window;
+    QWidget panel(&window);
+    BareCanvas canvas(&panel);
+    panel.setGeometry(40, 30, 220, 140);
+    canvas.setGeometry(20, 10, 120, 80);
+    showFrameless(window);
+    const QPoint origin = window.pos();
+    Pointer pointer(&canvas, QPoint(60, 40));
+    pointer.send({{S::Press, {0, 0}}, {S::Move, {12, -7}}, {S::Leave, {}}, {S::Move, {30, 30}}});
+    EXPECT_EQ(window.pos() - origin, QPoint(12, -7));
+    EXPECT_EQ(panel.pos(), QPoint(40, 30));
+    EXPECT_EQ(canvas.pos(), QPoint(20, 10));
+    EXPECT_FALSE(canvas.isMouseMoving());
+    EXPECT_EQ(canvas.asked, 1);
+}
+
+TEST(BareDrag, StartsNothingBesideTheCanvas) {
+    QWidget window;
+    BareCanvas canvas(&window);
+    canvas.setGeometry(100, 50, 120, 80);
+    showFrameless(window);
+    const QPoint origin = window.pos();
+    Pointer pointer(&canvas, QPoint(-30, -20));  // on the window, off the canvas
+    pointer.send({{S::Press, {0, 0}}, {S::Move, {10, 10}}, {S::Move, {60, 40}}});
+    EXPECT_EQ(window.pos(), origin);
+    EXPECT_FALSE(canvas.isMouseMoving());
+    EXPECT_EQ(canvas.asked, 0);
+}
+
 TEST(StartSystemMove, RefusedWithoutANativeWindowOrSupport) {
     QWidget never;
     QWidget child(&never);
